In a documented procedure question, a single number followed by a unit can be read and converted to the stated input, so 5 mV supplies 0.005. A list followed by a unit cannot: with "[1, 2, 3] mV" and a stated array of [0.001, 0.002, 0.003], or a stated number that is one converted element, no connection is found. The same question with other samples then goes unrecognised. Lists with a unit should be read and converted in both cases, nested lists included. Inputs that can already be taken from the question as written must keep their present source.

The gap is in `procedure_candidates`, in the part that handles list tokens. When the stated value is an array, the only test is `*list == value`, and when it is a number, each element is compared with `numbers_agree` exactly as it is written. Neither test looks at what follows the list, so a unit behind the closing bracket plays no part in the decision.

Take a form whose wording contains "[1, 2, 3] mV" and whose input is stated as [0.001, 0.002, 0.003]. Today `*list == value` compares 1 with 0.001 and fails, and the function returns without adding a candidate. The input then probably becomes a fixed value, and a later question with "[4, 5, 6] mV" probably fails to match because its list differs from the form's. With the conversion in place, the form gets a `List` reading with the unit "mV", and that later question gives [0.004, 0.005, 0.006].

The element case fails in the same way. With "[1, 2, 5] kHz" and a stated number of 2000, none of the elements 1, 2 and 5 agrees with 2000, so nothing is added. Under the new lines the second element times 1000 agrees, and the result is a `ListElement` reading with index 1 and unit "kHz". A question with "[1, 3, 5] kHz" then gives 3000.

I have two ways to represent this. One is to reuse `ConvertedUnit` for list tokens, but that kind says nothing about whether the whole list or one element is wanted. `SlotReading` already has a `unit` field, so I keep `List` and `ListElement` as the kinds that describe the shape, and let a non-empty `unit` say that the numbers are converted. No declaration has to change, and a reading without a unit behaves as it does now.

For the comparison I want a recursive check that walks the written list and the stated value together. At each number it applies scale and offset and compares with `kTokenTolerance`, because this decides the source of an input and is not a loose comparison of two input sets. Arrays must have equal lengths at every level, so a nested list agrees only with a stated value of the same shape. The same function serves a single element, since an element and a stated number are just its innermost case.

The exact comparison stays first in both branches. A list that equals the stated array as written keeps the plain reading even when a unit follows it, and an element that agrees as written keeps its `integer` flag. Only when that test fails is the unit considered. A converted element is read as a float, because a product such as a decimal times 1000 can miss a whole number by a rounding error, and `plain_number` with `integer` set would then refuse a perfectly good question.

The larger risk is new ambiguity. Suppose the wording has "[10, 20] mV" and also a bare 0.01, and an input is stated as 0.01. Today that input has one candidate, the bare number. The first list element converts to 0.01 as well, so a second candidate with the same name would appear, and `unambiguous` would then drop both. An input that is read from the question today would be lost, which the task rules out.

A similar clash arises by position. If one input is the array [10, 20] as written and another is 0.01, the converted element would claim the same token as the whole list, and both would go. So before `unambiguous` runs, I remove every converted list candidate that shares a name or a position with a candidate of any other sort. Candidates found today therefore meet only each other in `unambiguous`, exactly as before, and the converted ones still have to be unambiguous among themselves.

I prefer this separate step to new conditions inside `unambiguous`. That function's rule is symmetric, since a clash removes both sides, and a one-sided preference mixed into it would be harder to follow. The step also treats a position as belonging to one interpretation: if any element of a list is used as written, the rest of that list is not reinterpreted through the unit. A list read half in millivolts and half as plain numbers would be a coincidence rather than something the author meant.

On the reading side, `read_slot` needs the matching conversion. The `ListElement` case parses `r.unit` and applies scale and offset before it calls `plain_number`. The `List` case first keeps its test that the nesting depth equals the form's, then builds a new list with each number converted. If a converted number is not finite, the slot gives nothing, because `Json::number` would otherwise turn it into null and pass a broken list on to the procedure.

The unit itself has to be protected as well. The reading keeps the form's unit, so a question that says "MV" where the form says "mV" must not match, or it would be converted with the wrong factor. `compile_form` already marks a unit's tokens for a case-sensitive comparison when the reading is `UnitText` or `ConvertedUnit`, and a list reading with a unit must get the same marks. Without them the new feature could return values wrong by nine orders of magnitude.

Two details concern the unit reader. A bare prefix, as in "[1, 2] k", leaves the unit to the input that takes the value, so it does not define a conversion by itself and I do not accept it after a list. And `read_unit_after` is documented for a number token, while I call it with the position of a list. It probably only looks at the tokens that follow the position, but that still has to be checked. An offset unit is handled like the single number of a procedure: [20, 30] in degrees Celsius becomes [293.15, 303.15].

Callers should need no change. `match_form` still hands back `NamedInputs`, and a converted list travels as a JSON array, the same sort of value a plain list already is. What they will notice is that questions with other list values now match forms that used to accept only their own list, and that the numbers arrive converted. For a form with checks, the reading probably still has to be confirmed by a check, which suits this case well because a check with other samples exercises the conversion directly.

Tests should pin the array case and the element case with the values above, plus a nested list such as "[[1, 2], [3, 4]] mV". They should also assert that "MV" in the question does not match a form written with "mV", and that a list with a unit but stated as written still returns its numbers unconverted. The most important test is the one with "[10, 20] mV" and a separate 0.01: changing the bare number must still change the input, which shows that the new candidates never displace an existing source.

@@ -126,6 +126,57 @@
         return r;
     }
     return std::nullopt;
+}
+
+// The unit written after the list at p. A bare prefix, as in "[1, 2] k", leaves the unit to the
+// input that takes the values, so it defines no conversion and is not accepted.
+std::optional<UnitReading> unit_after_list(const std::vector<QuestionToken> &tokens, std::size_t p) {
+    auto unit = read_unit_after(tokens, p);
+    if (!unit || unit->prefix_only)
+        return std::nullopt;
+    return unit;
+}
+
+// A list, or one element of it, whose numbers are converted by the unit written after the list.
+bool reads_list_in_unit(const SlotReading &r) {
+    return !r.unit.empty() && (r.kind == SlotReading::Kind::List || r.kind == SlotReading::Kind::ListElement);
+}
+
+// Whether the written number or list gives the stated one once its numbers are converted. Lists
+// must have the same shape at every level.
+bool agrees_in_unit(const Json &written, const Json &stated, const ParsedUnit &unit) {
+    if (written.is_number() && stated.is_number()) {
+        double x = json_float(written) * unit.scale + unit.offset;
+        return numbers_agree(x, json_float(stated), kTokenTolerance);
+    }
+    if (!written.is_array() || !stated.is_array())
+        return false;
+    const Json::Array &w = written.as_array();
+    const Json::Array &s = stated.as_array();
+    return std::equal(w.begin(), w.end(), s.begin(), s.end(),
+                      [&](const Json &x, const Json &y) { return agrees_in_unit(x, y, unit); });
+}
+
+// The number or list with every number converted. Empty when a result is not finite, which JSON
+// could only hold as null.
+std::optional<Json> convert_numbers(const Json &v, const ParsedUnit &unit) {
+    if (v.is_number()) {
+        double x = json_float(v) * unit.scale + unit.offset;
+        if (!std::isfinite(x))
+            return std::nullopt;
+        return Json::number(x);
+    }
+    if (!v.is_array())
+        return std::nullopt;
+    Json::Array out;
+    out.reserve(v.as_array().size());
+    for (const Json &item : v.as_array()) {
+        auto converted = convert_numbers(item, unit);
+        if (!converted)
+            return std::nullopt;
+        out.push_back(std::move(*converted));
+    }
+    return Json::array(std::move(out));
 }
 
 // Pairs one token with one input of a procedure and appends the readings that reproduce the stated
@@ -200,9 +251,16 @@
         }
         return;
     }
+    // As with single numbers, the list as it stands is tried before its conversion by the unit.
+    auto unit = unit_after_list(tokens, p);
     if (value.is_array()) {
-        if (*list == value)
+        if (*list == value) {
             add(make_reading(SlotReading::Kind::List));
+        } else if (unit && agrees_in_unit(*list, value, unit->parsed)) {
+            SlotReading r = make_reading(SlotReading::Kind::List);
+            r.unit = unit->unit;
+            add(r);
+        }
         return;
     }
     if (value.is_number() && std::isfinite(json_float(value))) {
@@ -210,15 +268,38 @@
         // The loop does not stop at the first hit. For the value 2 and the list [1, 2, 2] it adds
         // elements 1 and 2 under one name, and unambiguous then drops both.
         for (std::size_t i = 0; i < items.size(); ++i) {
+            SlotReading r = make_reading(SlotReading::Kind::ListElement);
+            r.index = i;
             if (items[i].is_number() &&
                 numbers_agree(json_float(items[i]), json_float(value), kTokenTolerance)) {
-                SlotReading r = make_reading(SlotReading::Kind::ListElement);
                 r.integer = is_integer_literal(value);
-                r.index = i;
-                add(r, i);
+            } else if (unit && agrees_in_unit(items[i], value, unit->parsed)) {
+                // Not marked as an integer: the conversion may miss a whole number by a rounding
+                // error, which plain_number would refuse.
+                r.unit = unit->unit;
+            } else {
+                continue;
             }
-        }
-    }
+            add(r, i);
+        }
+    }
+}
+
+// A list converted by its unit is the last resort: such a candidate goes when any other sort of
+// candidate has its name or its position. With "[10, 20] mV" and a separate 0.01, an input of 0.01
+// comes from the number written as such, and the two do not make each other ambiguous.
+void prefer_over_lists_in_unit(std::vector<FormCandidate> &all) {
+    std::vector<FormCandidate> others;
+    for (const FormCandidate &c : all) {
+        if (!reads_list_in_unit(c.reading))
+            others.push_back(c);
+    }
+    std::erase_if(all, [&](const FormCandidate &c) {
+        return reads_list_in_unit(c.reading) &&
+               std::any_of(others.begin(), others.end(), [&](const FormCandidate &o) {
+                   return o.name == c.name || o.position == c.position;
+               });
+    });
 }
 
 // A candidate survives when its name, its position (bar other elements of one list) and its token's
@@ -451,6 +532,7 @@
             }
         }
     }
+    prefer_over_lists_in_unit(all);
     std::vector<FormCandidate> kept = unambiguous(all, tokens);
 
     // Without a "checks" array the unambiguous candidates stand as they are. With one, even an
@@ -497,7 +579,7 @@
             out.slots.push_back({m.key, {SlotSource::Read{found->position, found->reading}}});
             const SlotReading &r = found->reading;
             bool unit_tokens = (r.kind == SlotReading::Kind::UnitText && !r.unit.empty()) ||
-                               r.kind == SlotReading::Kind::ConvertedUnit;
+                               r.kind == SlotReading::Kind::ConvertedUnit || reads_list_in_unit(r);
             // The unit's tokens are marked so that positions_match compares them with case: "mV"
             // in the form must not match "MV" in a question, since the reading keeps the form's
             // unit.
@@ -638,7 +720,12 @@
         const Json &e = list->as_array()[r.index];
         if (!e.is_number())
             return std::nullopt;
-        return plain_number(json_float(e), r.integer);
+        if (r.unit.empty())
+            return plain_number(json_float(e), r.integer);
+        auto unit = parse_unit(r.unit);
+        if (!unit)
+            return std::nullopt;
+        return plain_number(json_float(e) * unit->scale + unit->offset, r.integer);
     }
     case K::List:
     case K::ListText: {
@@ -648,8 +735,17 @@
         // of lists. The length may differ.
         if (!list || !form_list || list_depth(*list) != list_depth(*form_list))
             return std::nullopt;
-        if (r.kind == K::List)
-            return InputValue::from_json(std::move(*list));
+        if (r.kind == K::List) {
+            if (r.unit.empty())
+                return InputValue::from_json(std::move(*list));
+            auto unit = parse_unit(r.unit);
+            if (!unit)
+                return std::nullopt;
+            auto converted = convert_numbers(*list, *unit);
+            if (!converted)
+                return std::nullopt;
+            return InputValue::from_json(std::move(*converted));
+        }
         std::string_view text = trim_whitespace(t.text);
         if (text.size() < 2)
             return std::nullopt;
